The text picture test draws the probe string with both offsets of `native_draw_2d_list` at zero, so the picture says nothing about what those offsets do. An offset that is ignored, or that is applied after the scale, would go unnoticed here. We want a picture of the same string drawn with a horizontal and a vertical offset. Its digits should sit at their measured cells plus the horizontal offset, and the text should sit lower by the vertical one. The existing picture, its file name and its checks must stay as they are.

The present test builds the mesh of `PROBE` at `X0`, `Y0`, draws it once and then checks which columns are lit. The draw passes `2.0f * H / W` and `2.0f` as the scales and a literal `0, 0` as the offsets. `native_layout.h` documents the mapping as x' = (x + ox) sx - 1 and y' = 1 - (y + oy) sy. With both offsets at zero, those terms vanish. A draw that dropped them, or that added them after the scale, would produce exactly the same picture and satisfy the same checks.

The header also fixes what a nonzero offset must do: it is in the list's own units and is added before the scale. Panel units are window heights here, so an offset of k / H moves the picture by k pixels in either direction. That gives an exact expectation which needs no new knowledge of the font or of the text builder. The column checks already compute each digit's place from `text_measure`, so the horizontal offset only has to enter that sum.

The body therefore has to serve two drawings. I turn the harvest, the drawing and the saving into `draw_probe`, which takes a picture name, the two offsets and the pixel vector to fill. It returns void, so the fatal assertions inside it remain legal. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing font or an empty mesh still stops that test before any pixel is examined. The column checks become `expect_cells`, which takes the picture and the horizontal offset it was drawn with.

I considered a second call to `native_draw_2d_list` in the same frame, which would save a device. Both strings would then share one picture, and the checks for unlit columns would no longer mean anything. I also considered building the mesh at a shifted `X0`, but that exercises the text builder and leaves the offsets of the draw at zero. A separate picture for each pair of offsets keeps every check meaningful, at the cost of creating a headless device for each one.

For the values I take 40 columns and 32 rows, written as `40.0f / H` and `32.0f / H`. With `H` at 128 these are 0.3125 and 0.25, both exact in binary floating point. Under the scale `2.0f * H / W`, with `W` at 1280, the horizontal offset is 0.0625 of normalised device coordinates, which is 40 of 1280 pixels. The vertical offset under the scale 2 is 0.5, which is 32 of 128 rows.

Take the digit 0, whose prefix is empty and presumably measures 0. With no offset, `left` is 0.1 * 128 = 12.8, so the check asks for column 13 to be lit, just as it does today. With the new offset, `left` is 0.4125 * 128 = 52.8, so the check asks for column 53. The loop over the unlit columns on the left covers 0 to 10 with no offset and 0 to 50 with it.

That second loop is what catches an ignored offset, because an unmoved string lights column 13. An offset added after the scale would move the text by 0.3125 of normalised device coordinates, which is 200 pixels, so column 53 would stay dark and the first digit would fail. The present picture cannot tell either of these mistakes from a correct draw. The check past the measured end also takes the offset into account, and its loop simply has nothing to visit if the end ever lies beyond the window.

The vertical direction has no measured expectation in this test, and I do not want to assume where the glyphs sit relative to `Y0`. I compare two pictures instead. `lowest_lit_row` scans upwards from the bottom for a pixel above the same threshold of 40 that the column check uses, and returns -1 when it finds none. The moved picture's lowest row must be 32 below the unmoved one's, within one row, since adding the offset in single precision can move an edge across a pixel centre. An assertion that the unmoved row is not negative keeps two blank pictures from being compared. A vertical offset added after the scale would move the text by 16 rows and fail.

The first test keeps its name, its picture `probe.png` and the same arithmetic, because adding a zero offset to `X0` gives `X0` back. The new test saves its two pictures under names of their own. It therefore never writes to the first test's file, even when shards run side by side, and somebody looking into a failure can open both. The vector is filled with zeros by `assign` before each drawing, so a failed read leaves a blank picture and no stale pixels.

What the tests should pin down is that both offsets are in panel units, that they are applied before the scale, and that positive values move the text right and down. I leave the alpha argument at -1, since the pipeline description is zeroed and so has blending off, which means that an alpha scale would probably not show in the colours read here. The comment at the top of the file describes a single picture, so it gains a mention of the offset.

@@ -1,6 +1,7 @@
 // The probe string of the demo font through the 2D list draw into an offscreen target on
 // lavapipe (validation on): the picture is saved, and each digit's lit columns sit where
-// text_measure puts its cell.
+// text_measure puts its cell. Drawn with an offset, the cells and the lowest lit row move by
+// that offset.
 #include "core/native/native_layout.h"
 #include "core/native/paths/text/glyph_font.h"
 #include "core/native/paths/text/text_mesh.h"
@@ -22,7 +23,9 @@
 const uint32_t W = 1280, H = 128;
 const float X0 = 0.1f, Y0 = 0.2f, HEIGHT = 0.25f;
 
-TEST(TextPicture, ProbeStringDigitsSitWhereTheMeasurePutsThem)
+// Draws the probe string moved by ox, oy (panel units) on a device of its own, reads the
+// picture into px (RGBA, top row first) and saves it as <name>.png.
+void draw_probe(const char *name, float ox, float oy, std::vector<uint8_t> &px)
 {
     gf_reset();
     glyph_font_reset_for_test();
@@ -32,7 +35,7 @@
     std::vector<TextVertex> v(32768);
     const int n = text_build_mesh(PROBE, X0, Y0, HEIGHT, 0x606000, v.data(), (int)v.size());
     ASSERT_GT(n, 0);
-    std::vector<uint8_t> px(W * H * 4);
+    px.assign(W * H * 4, 0);
     const std::string out = test_capture_stderr([&] {
         rhi_device *dev = rhi_create_headless("text-picture-test", W, H);
         if (!dev) {
@@ -50,7 +53,7 @@
         if (pipe && buf && rhi_begin_frame(dev) == 1) {
             rhi_begin_main_pass(dev, 0, 0, 0, 1);
             // Panel units are window heights.
-            EXPECT_EQ(native_draw_2d_list(v.data(), n, buf, n, 2.0f * H / W, 2.0f, 0, 0, pipe, -1), 1);
+            EXPECT_EQ(native_draw_2d_list(v.data(), n, buf, n, 2.0f * H / W, 2.0f, ox, oy, pipe, -1), 1);
             rhi_end_pass(dev);
             rhi_end_frame(dev);
             uint32_t w = 0, h = 0;
@@ -70,8 +73,21 @@
     const std::string dir = test_binary_dir() + "/test-pictures/text";
     mkdir((test_binary_dir() + "/test-pictures").c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    EXPECT_EQ(png_write_rgba((dir + "/probe.png").c_str(), px.data(), (int)W, (int)H), 0);
+    EXPECT_EQ(png_write_rgba((dir + "/" + name + ".png").c_str(), px.data(), (int)W, (int)H), 0);
+}
 
+// The lowest row with a lit pixel, counted from the top; -1 when there is none.
+int lowest_lit_row(const std::vector<uint8_t> &px)
+{
+    for (int y = (int)H - 1; y >= 0; y--)
+        for (uint32_t x = 0; x < W; x++)
+            if (px[((uint32_t)y * W + x) * 4] > 40) return y;
+    return -1;
+}
+
+// Checks the lit columns of a picture drawn with the horizontal offset ox.
+void expect_cells(const std::vector<uint8_t> &px, float ox)
+{
     // A column is lit when any of its pixels is (the text is 0x606000, lit or not).
     auto lit = [&](int x) {
         for (uint32_t y = 0; y < H; y++)
@@ -82,15 +98,37 @@
     for (int d = 0; d < 10; d++) {
         SCOPED_TRACE(d);
         const std::string prefix(PROBE, (size_t)d);
-        const float left = (X0 + text_measure(prefix.c_str(), HEIGHT)) * H, right = left + 90.0f * s * H;
+        const float left = (X0 + ox + text_measure(prefix.c_str(), HEIGHT)) * H;
+        const float right = left + 90.0f * s * H;
         // Every demo digit lights its first and its last column.
         EXPECT_TRUE(lit((int)left + 1)) << left;
         EXPECT_TRUE(lit((int)right - 2)) << right;
     }
     // Nothing left of the first cell, nothing past the string's measured end.
-    for (int x = 0; x < (int)(X0 * H) - 1; x++) EXPECT_FALSE(lit(x)) << x;
-    const float end = (X0 + text_measure(PROBE, HEIGHT)) * H;
+    for (int x = 0; x < (int)((X0 + ox) * H) - 1; x++) EXPECT_FALSE(lit(x)) << x;
+    const float end = (X0 + ox + text_measure(PROBE, HEIGHT)) * H;
     for (int x = (int)end + 1; x < (int)W; x++) EXPECT_FALSE(lit(x)) << x;
 }
 
+TEST(TextPicture, ProbeStringDigitsSitWhereTheMeasurePutsThem)
+{
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(draw_probe("probe", 0, 0, px));
+    expect_cells(px, 0);
+}
+
+TEST(TextPicture, DrawOffsetMovesTheProbeStringRightAndDown)
+{
+    // 40 columns and 32 rows, in window heights.
+    const float ox = 40.0f / H, oy = 32.0f / H;
+    std::vector<uint8_t> unmoved, moved;
+    ASSERT_NO_FATAL_FAILURE(draw_probe("probe-unmoved", 0, 0, unmoved));
+    ASSERT_NO_FATAL_FAILURE(draw_probe("probe-moved", ox, oy, moved));
+    expect_cells(moved, ox);
+    const int row = lowest_lit_row(unmoved);
+    ASSERT_GE(row, 0);
+    // One row of slack: rounding may move an edge across a pixel centre.
+    EXPECT_NEAR(lowest_lit_row(moved), row + 32, 1);
+}
+
 } // namespace
